When a printer stream test reads a text row back and the row differs from what was sent, the failure shows only a nonzero memcmp result. Someone chasing a parser fault then has to work out by hand which dot is wrong. These text row comparisons should state how many dots differ and where the first one stands, both as a screen pixel and as a dot on the page, with the value sent and the value read back. A row that is off the page should be reported as such. The reports themselves need test coverage for both printers.

The tests that read text rows back all use the same pair of checks. They call prntextrow into a local array named got, assert that the call returns 0, and then expect memcmp between got and the pixels that were sent to be 0. This decides correctly whether the row came back intact, but it says almost nothing when it did not. The pair stands in the two-page test, in the spool test, and twice in the test of a job that is cut short.

The cause is memcmp itself. It reduces a comparison of 16 by 640 values to one integer, and only the sign of that integer has a defined meaning. On failure, the test framework prints that number beside the expected 0. The two-page test adds the row number but not the page. Yet the position of the first wrong dot is what tells a shifted column from a lost pass or a wrong margin.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. I call it rowis, and it takes the page, the text row and the expected pixels. The framework is already in use here, so this needs no new include. A void function with EXPECT calls inside it would also work, but its failures would point at the shared function instead of the calling line, and the tests could not easily examine the text it produces.

Another option is to keep memcmp and search for the difference only when it fails. That adds a second comparison without gaining anything, because a plain loop over 10240 bytes is cheap in a test. The loop compares every byte, so it accepts exactly the rows that memcmp accepts. It counts the differences and remembers the first one, going down the rows and from left to right within each row.

The message gives two positions because they answer different questions. The screen pixel identifies the place in the data that the test sent. The page dot identifies where to look in the parsed page, and it follows from the documented geometry: x plus prnleft for the page's kind, and 24 times the text row plus 8 plus y. On the HP the two x values are equal, while on the Epson they differ by the left margin of 108 dots.

As an example, take a row made by makerow with seed 1, where the expected pixel at x 100, y 5 is then flipped. The formula gives (300 + 25 + 1) % 7, which is 4, so the pixel that was sent is 0 and the flipped expectation is 1. With a second flip at x 3, y 9, the present checks yield just some nonzero integer. The new report on the Epson says that text row 0 has wrong dots: 2, the first at pixel x 100, y 5 (dot x 208, y 13), with 1 sent and 0 read back. On the HP the same flips give dot x 100, y 13.

The row that cannot be cut out at all needs its own case. When prntextrow does not return 0, got holds nothing that I can rely on, so rowis must return before the loop reads it. The message then says that the text row is off the page and gives the page's width and height. At present the assertion on prntextrow shows only the return value in that case.

That assertion is fatal today, whereas EXPECT_TRUE lets the test continue. I think this is the better behaviour, because a missing row is still a failure and the remaining rows get reported in the same run. Continuing is also safe at these places, since no later check reads the old got array any more. The cut-job test still asserts that there are two pages before it looks at either of them. In the two-page test I add the page number to the failure, as the text row alone is ambiguous there.

A comparison that many checks depend on should be tested in its own right, above all for its ability to fail. A new test runs over both printers, loads a single row and first expects a match. It then flips two expected pixels and looks for the count and both positions in the message. The second flip has a smaller x but a larger y, so a search that went by columns would name the wrong dot. Looping over both printers also pins down the margin, which would be invisible on the HP alone.

For the row off the page I choose text row 1000, whose first dot row would be 24008. Both sheets are far shorter, at 1650 and 792 dot rows, so the case does not depend on how a row that straddles the foot of the sheet is treated. Nothing outside these tests has to change, and the set of streams that pass stays the same. The new behaviour appears only when a comparison fails, so the test of the messages is what keeps them correct.

@@ -5,6 +5,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Text row r of the page is what was sent; if not, says how many dots are
+// wrong and where the first one stands, on the screen and on the page.
+::testing::AssertionResult rowis(const prnpage &page, int r, const textrow want)
+{
+	textrow got;
+	if (prntextrow(&page, r, got) != 0)
+		return ::testing::AssertionFailure() << "text row " << r << " is off the page of " << page.width <<
+			" x " << page.height << " dots";
+	int wrong = 0, wx = 0, wy = 0;
+	for (int y = 0; y < 16; y++)
+		for (int x = 0; x < 640; x++)
+			if (got[y][x] != want[y][x] && wrong++ == 0) {
+				wx = x;
+				wy = y;
+			}
+	if (!wrong)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "text row " << r << ": wrong dots: " << wrong <<
+		", the first at pixel x " << wx << ", y " << wy << " (dot x " << prnleft(page.kind) + wx << ", y " <<
+		24 * r + 8 + wy << "): sent " << (int)want[wy][wx] << ", read back " << (int)got[wy][wx];
+}
 
 // Five rows on two pages, read back row by row: paper equals what was sent,
 // and nothing lands outside the text rows.
@@ -28,11 +50,8 @@
 			EXPECT_EQ(p.height, page.height);
 			EXPECT_EQ(1, page.ended);
 			EXPECT_EQ(0, prnoutside(&page, count[pg]));
-			for (int r = 0; r < count[pg]; r++) {
-				textrow got;
-				ASSERT_EQ(0, prntextrow(&page, r, got));
-				EXPECT_EQ(0, memcmp(got, px[first[pg] + r], sizeof got)) << "row " << r;
-			}
+			for (int r = 0; r < count[pg]; r++)
+				EXPECT_TRUE(rowis(page, r, px[first[pg] + r])) << "page " << pg + 1;
 		}
 		// The coordinates the header promises, checked on the dots themselves.
 		EXPECT_EQ(p.left, prnleft(p.kind));
@@ -41,6 +60,30 @@
 		EXPECT_EQ(1, prndot(&pages[1], p.left + 639, 24 + 23));
 		EXPECT_EQ(0, prndot(&pages[0], p.left - 1, 8));
 		EXPECT_EQ(0, prndot(&pages[0], p.left + 640, 8));
+	}
+}
+
+// The comparison of text rows itself: it counts the wrong dots, places the
+// first one, and tells a row that is off the page.
+TEST(PrnView, RowComparisonNamesTheFirstWrongDot)
+{
+	for (const printer &p : printers) {
+		SCOPED_TRACE(p.name);
+		textrow px;
+		makerow(px, 1);
+		std::vector<prnpage> pages;
+		std::string why;
+		ASSERT_EQ(1, load(p.init + p.row(px) + "\x0c", &pages, &why)) << why;
+		EXPECT_TRUE(rowis(pages[0], 0, px));
+		px[5][100] ^= 1;
+		px[9][3] ^= 1;
+		const ::testing::AssertionResult bad = rowis(pages[0], 0, px), off = rowis(pages[0], 1000, px);
+		EXPECT_FALSE(bad);
+		std::string says = "wrong dots: 2, the first at pixel x 100, y 5 (dot x " + std::to_string(p.left + 100) +
+			", y 13): sent 1, read back 0";
+		EXPECT_NE(std::string::npos, std::string(bad.message()).find(says)) << bad.message();
+		EXPECT_FALSE(off);
+		EXPECT_NE(std::string::npos, std::string(off.message()).find("row 1000 is off the page")) << off.message();
 	}
 }
 
@@ -141,9 +184,7 @@
 		EXPECT_EQ(1, pages[i].ended);
 		if (i == 4)
 			break;
-		textrow got;
-		ASSERT_EQ(0, prntextrow(&pages[i], 0, got));
-		EXPECT_EQ(0, memcmp(got, px[rows[i]], sizeof got));
+		EXPECT_TRUE(rowis(pages[i], 0, px[rows[i]]));
 		EXPECT_EQ(0, prnoutside(&pages[i], 1));
 	}
 }
@@ -198,13 +239,10 @@
 		EXPECT_EQ(c.cutshort ? -1 : 2, n);
 		ASSERT_EQ(2u, pages.size()) << why;
 		EXPECT_EQ(!c.cutshort, pages[0].ended);
-		textrow got;
-		ASSERT_EQ(0, prntextrow(&pages[0], 0, got));
-		EXPECT_EQ(0, memcmp(got, px[0], sizeof got)) << "the row before the cut";
+		EXPECT_TRUE(rowis(pages[0], 0, px[0])) << "the row before the cut";
 		EXPECT_EQ(2, pages[1].job);
 		EXPECT_EQ(1, pages[1].ended);
-		ASSERT_EQ(0, prntextrow(&pages[1], 0, got));
-		EXPECT_EQ(0, memcmp(got, px[1], sizeof got)) << "the next job's row";
+		EXPECT_TRUE(rowis(pages[1], 0, px[1])) << "the next job's row";
 		EXPECT_EQ(0, prnoutside(&pages[1], 1));
 		ASSERT_EQ(1u, warnings.size());
 		EXPECT_NE(std::string::npos, warnings[0].find(c.says)) << warnings[0];
